The installer tests show a folder named by hand only when it is refused. Nothing checks that an acceptable hand-named folder receives the script, takes precedence over the folder in the environment variable, and is used again by later status and install calls that name no folder. A user with two suitable folders depends on this, so please cover it, including a later script update.

`install` takes an optional folder after the context, and the check just above `HeldFileAndDeniedFolderAreToldApart` uses it only to provoke a refusal: a path ending in `Other/Python` must give `TXT_PICK`. That proves the argument is validated, but not that the script is written there. Suppose an installer validated the argument and then copied into the folder from `ENV_DIR`. It would still satisfy that check, because the expected result there is an error and no copy takes place.

To separate the two sources, I need two folders that are both acceptable and both present. `python()` in `BmStation` already provides one, and its comment explains that the path has to satisfy the tail rule. I add `picked()` beside it, with the same two final path components under a separate `Picked` folder. A helper suits this better than a path built inside the test, since the tail rule is a concern of the fixture and the path is needed several times. Reusing the default folder from the context would be weaker, because the installer could choose that one without being told to.

The new test sets `ENV_DIR` to `python()`, creates both folders and calls `install` with `picked()`. The message must be `TXT_INSTALLED` filled with the picked path, the copy must have the same bytes as the shipped script, and `python()` must hold no script. With the faulty installer described above, the script would be in `python()` and absent from `picked()`, so both file checks would fail. The registry value `REG_VALUE` must also equal the picked path, as that is where the choice is remembered.

A stored value matters only if later calls read it. While `ENV_DIR` is set, the variable is the first candidate, so I erase it before checking this part. The candidates must then be the picked folder followed by `bookmap_default_python`, and `status` must report the picked folder as its target with `TXT_INSTALLED_PLAIN`. I leave open which target `status` reports while the variable still names the other folder, because that is a separate question about precedence between stored sources and not about the argument.

The last step is the update. `ship` already accepts a different body, so a short script declaring version 1.8.0 can replace the default one without any further fixture support. The installed copy then differs from the shipped one, and `status` must answer `TXT_OLDER`. Calling `install` without a folder must succeed and leave `script_version` of the file in `picked()` at `1.8.0`, with `python()` still empty of the script. I store that second result in its own variable so that a failure prints its own error text. Only test code changes, and the existing refusal check stays as it is.

@@ -29,6 +29,8 @@
 struct BmStation : Station {
   // Lies under a Bookmap folder because the tail rule would otherwise reject it.
   fs::path python() const { return dir.path() / "Bookmap" / "Python"; }
+  // A second folder that passes the tail rule, for tests that name one by hand.
+  fs::path picked() const { return dir.path() / "Picked" / "Bookmap" / "Python"; }
   fs::path ship(const std::string& body = SCRIPT_BODY) const {
     fs::path p = root() / "tools" / SCRIPT;
     write_file(p, body);
@@ -212,6 +214,36 @@
   EXPECT_EQ(install(s.ctx, (s.dir.path() / "Other" / "Python").string()).error, TXT_PICK);
 }
 
+TEST(BookmapInstall, FolderNamedByHandWinsAndIsRemembered) {
+  BmStation s;
+  // Both folders exist and pass the tail rule, so only the argument decides between them.
+  s.vars[ENV_DIR] = s.python().string();
+  s.mkdir(s.python());
+  const std::string picked = s.mkdir(s.picked()).string();
+  fs::path shipped = s.ship();
+  auto r = install(s.ctx, picked);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.message, ic::fill(TXT_INSTALLED, {picked}));
+  EXPECT_EQ(read_file(s.picked() / SCRIPT), read_file(shipped));
+  EXPECT_FALSE(fs::exists(s.python() / SCRIPT));
+  EXPECT_EQ(s.registry.station(REG_VALUE), picked);
+
+  // The variable would come first in the list; without it the remembered folder leads.
+  s.vars.erase(ENV_DIR);
+  EXPECT_EQ(candidates(s.ctx), (std::vector<std::string>{picked, s.ctx.bookmap_default_python}));
+  json st = status(s.ctx);
+  EXPECT_EQ(st["target"], picked);
+  EXPECT_EQ(st["message"], TXT_INSTALLED_PLAIN);
+
+  // An update that names no folder goes to the remembered one.
+  s.ship("BRIDGE_VERSION = \"1.8.0\"\nBRIDGE_STAMP = \"\"\n");
+  EXPECT_EQ(status(s.ctx)["message"], TXT_OLDER);
+  auto update = install(s.ctx);
+  ASSERT_TRUE(update.ok) << update.error;
+  EXPECT_EQ(script_version(s.picked() / SCRIPT), "1.8.0");
+  EXPECT_FALSE(fs::exists(s.python() / SCRIPT));
+}
+
 TEST(BookmapInstall, HeldFileAndDeniedFolderAreToldApart) {
   BmStation s;
   s.vars[ENV_DIR] = s.python().string();
